The default layout of a pixel format kind is written out in several places. The RGB, RGBA and bump masks appear both in the process-wide constants and in the constructor that takes a kind number. Palettised, compressed and non-interleaved kinds assemble their descriptor by hand, and the palettised case relies on passing an invalid kind to avoid endless recursion. Please describe each kind's default masks and depth once, and derive the packed words of each kind in one way. Saved images and format comparisons depend on these words, so every resulting format must stay exactly as it is.

The constructor that takes a kind number is a switch in which nearly every case works differently. RGB and RGBA assign `*this` from the mask constructor, the palettised kinds assign from `Palettized`, and the bump kinds assign from `Bump`. The three compressed kinds and `FORMAT_RGB24NONINTERLEAVED` write `m_uiKind` and `m_uiDescriptor` themselves. To learn what a kind consists of, I have to follow a different route for each group.

The same facts also stand in the process-wide constants. `RGB24` spells out 0xFF, 0xFF00, 0xFF0000, 0 and 24, and so does the `FORMAT_RGB` case. `RGBA32`, `BUMP16` and `BUMPLUMA32` repeat their cases in the same way. If someone adjusts one copy and not the other, `NiPixelFormat::RGB24` and `NiPixelFormat(FORMAT_RGB)` stop comparing equal, and nothing at compile time reports it.

The weakest spot is `Palettized`. It needs a blank object to fill in, and it gets one by passing `FORMAT_COUNT`, which is not a kind at all, so that the switch falls to its default. The comment there explains that `FORMAT_PAL` would recurse without end, because the switch sends that kind back to `Palettized`. The two functions therefore depend on each other, and only a deliberately invalid argument keeps them from looping.

The reason for this special treatment is small. `BytesPerPixelCode` knows only 16, 24 and 32 bits and gives 0 for 8, while palettised formats need the code 1. `Palettized` therefore bypasses the shared packing and ORs in `1u << 5` by hand. The non-interleaved case ORs in `3u << 5` by hand as well, although `BytesPerPixelCode` already gives 3 for 24 bits, so that case never needed its own arithmetic.

The compressed kinds do not need any either. Their descriptor is the bare kind number, and the packing starts from `m_uiKind & 0x1F` plus a bytes-per-pixel code, which is 0 for a depth of 0. With empty masks and 0 bits, the shared formula should give exactly what the switch assigns. So one rule is enough for all ten kinds once the palettised code of 1 is part of that rule.

I therefore put the defaults into a table, `KIND_LAYOUTS`, with one row of four masks and a bit count per kind, indexed by the kind number. The constructor copies the row and calls `PackChannels`. `Palettized` becomes a plain choice between `FORMAT_PALALPHA` and `FORMAT_PAL`, and the default constructor can name `FORMAT_PAL` directly. The dependency now runs one way only, from the factory to the constructor, so the `FORMAT_COUNT` trick has no purpose any more.

For the palettised code I pass the kind to `BytesPerPixelCode` and let it answer 1 for the two palettised kinds. The more obvious choice is to let 8 bits give 1 for every kind, but that changes results. A format built from masks with 8 bits per pixel has code 0 today, and its descriptor would then differ from one that was saved earlier. The comment at the top says loading does not repack the words, so such a saved format would no longer equal a freshly built one. Tying the rule to the kind leaves mask formats alone.

I also considered keeping precomputed descriptor and shifts words in each row. That would remove the packing step for kind numbers, but it would bring back two sources of truth, since the words follow from the masks. A reader would have to unpack a number like 0x820860 by hand to check it. Masks and depth are what people recognise, so the table holds only those.

Initialisation order deserves care. The converter in `NiExtendedImageConverter.cpp` builds formats from masks in what looks like a table of its own, and others may probably build formats from a kind number during static initialisation. If the new table were filled at run time, such code could read zeros. Declaring it `constexpr` makes it a compile-time constant, so it is ready before any dynamic initialiser runs. The process-wide constants keep their present form of initialisation and gain no new ordering risk from it.

A worked example is `FORMAT_RGB`. Today the mask constructor receives three 8-bit masks and 24 bits. The bytes-per-pixel code is 3, which gives 0x60, and the widths of 8 at bits 8, 14 and 20 add 0x800, 0x20000 and 0x800000, so the descriptor is 0x820860. The positions 0, 8 and 16 give a shifts word of 0x4100. In the new form the row holds the same masks and depth and the kind is 0, so `PackChannels` gets identical input and returns the same two words.

For `FORMAT_PAL`, today's code computes `2 | (1u << 5)`, which is 0x22, and sets the shifts to 0 with 8 bits per pixel. In the new form the row has empty masks and 8 bits, `BytesPerPixelCode` answers 1 because of the kind, and the descriptor is again 0x22. `FORMAT_PALALPHA` gives 0x23 both ways. `FORMAT_RGB24NONINTERLEAVED` gives 0x67 both ways, and `FORMAT_DXT1` gives 4. These cases rest on an empty mask contributing nothing to either word, and `RGB24` already relies on that with its zero fourth mask.

The bump row with luma needs attention. The present case calls `Bump(0xFF, 0xFF00, 0xFF0000, 32)`, and the luma mask belongs in the fourth channel, not the third. The row therefore reads 0xFF, 0xFF00, 0, 0xFF0000, and a comment on it says why. With the mask in the third slot, a format made from the kind number would differ from the one that `Bump` makes. The DirectX 8 code builds its luma format through `Bump`, so that mismatch would matter.

Numbers outside the enumeration must still give kind 0 with no masks, 0 bits and both words 0. The initialiser list already sets exactly that, so the constructor returns early when `uiKind` is at least `FORMAT_COUNT`, before it touches the table. That test also keeps the index in range. A `static_assert` compares the number of rows with `FORMAT_COUNT`, so a kind added to the enumeration without a row fails to compile. It cannot notice two swapped rows, which is why each row carries its enumerator's name.

A test should pin down all eight words from `GetWords` for each kind from 0 to 9, as literal numbers, because those words end up in saved data. It should also check that each process-wide constant with a default layout equals the format built from its kind, that `Bump` with the default masks equals the two bump kinds in masks as well as in both packed words, and that `FORMAT_COUNT` still gives the blank format. A mask format with 8 bits and a code of 0 belongs there too, since it guards the one rule that would be easy to generalise by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds pixel formats from channel masks or a kind number and packs them into the two words that
- * equality compares. Mask-based formats go through PackChannels, which derives both words from
- * kind, masks and bit count; palettised, compressed and non-interleaved kinds have no masks and
- * set their descriptor directly. GetWords and SetWords move all eight words unchanged, so loading
+ * equality compares. A kind number takes its masks and bit count from KIND_LAYOUTS, where
+ * palettised, compressed and non-interleaved kinds have empty masks. Formats from masks and from
+ * known kinds alike go through PackChannels, which derives both words from kind, masks and bit
+ * count. GetWords and SetWords move all eight words unchanged, so loading
  * does not repack them.
  */
 #include "libs/engine/core/texture/NiPixelFormat.h"
@@ -10,27 +11,58 @@
 namespace
 {
 
-// Other depths give 0, including 8 bits; Palettized therefore sets its code of 1 itself.
-unsigned int BytesPerPixelCode(unsigned int uiBits)
+// The masks and depth of a format that is built from its kind number alone.
+struct KindLayout
 {
+    unsigned int auiMasks[4];
+    unsigned int uiBitsPerPixel;
+};
+
+// One row per kind, indexed by NiPixelFormat::Format. It has to be a compile-time constant, because
+// static objects of other files may build formats before this file's own statics are set up.
+constexpr KindLayout KIND_LAYOUTS[] = {
+    {{0xFF, 0xFF00, 0xFF0000, 0}, 24},          // FORMAT_RGB
+    {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 32}, // FORMAT_RGBA
+    // Palettised pixels are indices and have no channels of their own.
+    {{0, 0, 0, 0}, 8}, // FORMAT_PAL
+    {{0, 0, 0, 0}, 8}, // FORMAT_PALALPHA
+    // Compressed kinds keep 0 bits per pixel, as their size is counted in blocks.
+    {{0, 0, 0, 0}, 0},  // FORMAT_DXT1
+    {{0, 0, 0, 0}, 0},  // FORMAT_DXT3
+    {{0, 0, 0, 0}, 0},  // FORMAT_DXT5
+    {{0, 0, 0, 0}, 24}, // FORMAT_RGB24NONINTERLEAVED
+    // The luma mask is the fourth channel and the third stays empty, as in Bump().
+    {{0xFF, 0xFF00, 0, 0}, 16},        // FORMAT_BUMP
+    {{0xFF, 0xFF00, 0, 0xFF0000}, 32}, // FORMAT_BUMPLUMA
+};
+
+static_assert(sizeof(KIND_LAYOUTS) / sizeof(KIND_LAYOUTS[0]) == NiPixelFormat::FORMAT_COUNT,
+              "KIND_LAYOUTS needs one row per NiPixelFormat::Format");
+
+// Palettised kinds store one index byte per pixel and have code 1. For the other kinds, depths
+// besides 16, 24 and 32 give 0. That includes 8 bits, and saved descriptors rely on it.
+unsigned int BytesPerPixelCode(unsigned int uiKind, unsigned int uiBits)
+{
+    if (uiKind == NiPixelFormat::FORMAT_PAL || uiKind == NiPixelFormat::FORMAT_PALALPHA)
+        return 1;
     return (uiBits == 16 || uiBits == 24 || uiBits == 32) ? uiBits / 8 : 0;
 }
 
 } // namespace
 
-const NiPixelFormat NiPixelFormat::RGB24(0xFF, 0xFF00, 0xFF0000, 0, 24);
-const NiPixelFormat NiPixelFormat::RGBA32(0xFF, 0xFF00, 0xFF0000, 0xFF000000, 32);
-const NiPixelFormat NiPixelFormat::PAL8 = NiPixelFormat::Palettized(false);
-const NiPixelFormat NiPixelFormat::PALA8 = NiPixelFormat::Palettized(true);
-const NiPixelFormat NiPixelFormat::BUMP16 = NiPixelFormat::Bump(0xFF, 0xFF00, 0, 16);
-const NiPixelFormat NiPixelFormat::BUMPLUMA32 = NiPixelFormat::Bump(0xFF, 0xFF00, 0xFF0000, 32);
+const NiPixelFormat NiPixelFormat::RGB24(FORMAT_RGB);
+const NiPixelFormat NiPixelFormat::RGBA32(FORMAT_RGBA);
+const NiPixelFormat NiPixelFormat::PAL8(FORMAT_PAL);
+const NiPixelFormat NiPixelFormat::PALA8(FORMAT_PALALPHA);
+const NiPixelFormat NiPixelFormat::BUMP16(FORMAT_BUMP);
+const NiPixelFormat NiPixelFormat::BUMPLUMA32(FORMAT_BUMPLUMA);
 // This and the next format have equal channel widths and so equal descriptors; only the shifts
 // word tells them apart.
 const NiPixelFormat NiPixelFormat::RGBA16(0x1F, 0x3E0, 0x7C00, 0x8000, 16);
 const NiPixelFormat NiPixelFormat::BGRA16(0x7C00, 0x3E0, 0x1F, 0x8000, 16);
 
 NiPixelFormat::NiPixelFormat()
-    : NiPixelFormat(Palettized(false))
+    : NiPixelFormat(FORMAT_PAL)
 {
 }
 
@@ -52,28 +84,16 @@
     , m_uiDescriptor(0)
     , m_uiShifts(0)
 {
-    switch (uiKind)
-    {
-        case FORMAT_RGB: *this = NiPixelFormat(0xFF, 0xFF00, 0xFF0000, 0, 24); break;
-        case FORMAT_RGBA: *this = NiPixelFormat(0xFF, 0xFF00, 0xFF0000, 0xFF000000, 32); break;
-        case FORMAT_PAL: *this = Palettized(false); break;
-        case FORMAT_PALALPHA: *this = Palettized(true); break;
-        case FORMAT_BUMP: *this = Bump(0xFF, 0xFF00, 0, 16); break;
-        case FORMAT_BUMPLUMA: *this = Bump(0xFF, 0xFF00, 0xFF0000, 32); break;
-        // Compressed kinds keep 0 bits per pixel, as their size is counted in blocks.
-        case FORMAT_DXT1:
-        case FORMAT_DXT3:
-        case FORMAT_DXT5:
-            m_uiKind = uiKind;
-            m_uiDescriptor = uiKind;
-            break;
-        case FORMAT_RGB24NONINTERLEAVED:
-            m_uiKind = uiKind;
-            m_uiBitsPerPixel = 24;
-            m_uiDescriptor = uiKind | (3u << 5);
-            break;
-        default: break;
-    }
+    // An unknown kind stays blank: kind 0 without masks or depth, and both packed words 0.
+    if (uiKind >= FORMAT_COUNT)
+        return;
+
+    const KindLayout& kLayout = KIND_LAYOUTS[uiKind];
+    m_uiKind = uiKind;
+    for (int i = 0; i < 4; ++i)
+        m_auiMasks[i] = kLayout.auiMasks[i];
+    m_uiBitsPerPixel = kLayout.uiBitsPerPixel;
+    PackChannels();
 }
 
 NiPixelFormat NiPixelFormat::Bump(unsigned int uiDuMask, unsigned int uiDvMask, unsigned int uiLumaMask,
@@ -89,21 +109,15 @@
 
 NiPixelFormat NiPixelFormat::Palettized(bool bAlpha)
 {
-    // FORMAT_COUNT reaches the default case and yields a blank format; passing FORMAT_PAL would
-    // call back into this function without end.
-    NiPixelFormat kFormat(FORMAT_COUNT);
-    kFormat.m_uiKind = bAlpha ? FORMAT_PALALPHA : FORMAT_PAL;
-    kFormat.m_uiBitsPerPixel = 8;
-    kFormat.m_uiDescriptor = kFormat.m_uiKind | (1u << 5);
-    kFormat.m_uiShifts = 0;
-    return kFormat;
+    return NiPixelFormat(bAlpha ? FORMAT_PALALPHA : FORMAT_PAL);
 }
 
 // Each channel adds a 6-bit width from bit 8 of the descriptor and a 5-bit position to the shifts.
 // Mask 0x3E0 as channel 1 has position 5 and width 5, giving 5 << 14 and 5 << 5.
+// Without masks the descriptor is just the kind and the bytes-per-pixel code, and the shifts are 0.
 void NiPixelFormat::PackChannels()
 {
-    m_uiDescriptor = (m_uiKind & 0x1F) | (BytesPerPixelCode(m_uiBitsPerPixel) << 5);
+    m_uiDescriptor = (m_uiKind & 0x1F) | (BytesPerPixelCode(m_uiKind, m_uiBitsPerPixel) << 5);
     m_uiShifts = 0;
     for (unsigned int i = 0; i < 4; ++i)
     {
